The raw export benchmark times the whole tulk-export run, the server's GET.COMMITS stream and the raw LMDB write once each per size, and divides those single times. One slow moment on the machine changes a ratio, and nothing in the output shows it. Take the three times in several rounds instead, five unless the user passes `-r ROUNDS` before DIR. For each time and each ratio, print the median and the range from smallest to largest. Refuse a round count that is missing or below 1. Existing DIR and COMMITS arguments keep their meaning.

The numbers that matter in this benchmark are its two ratios: export over stream, and export over stream plus LMDB. Today each ratio is built from exactly one sample per side. `bench` fetches the stream once to warm it and once for the time it keeps, runs the export program once, calls `lmdb_floor` once, and divides. Whatever else the machine does during one of those three intervals goes straight into the result.

A small example shows the effect. Suppose the stream normally takes 0.5 s and the export 1.0 s, so the export / stream ratio is 2.00. If the only export run meets a busy disk and takes 2.0 s, the present code prints 4.00 and gives no hint that this is unusual. With three rounds whose ratios are 2.00, 4.00 and 2.00, the new output is a median of 2.00 with the range 2.00 to 4.00. The outlier stays visible but no longer decides the headline number.

I choose the median over the mean because disturbances here go mostly one way: a sync or a busy processor makes a run slower, and hardly anything makes it faster than the work allows. The mean would carry part of each disturbance. The minimum alone would be a fair estimate of the undisturbed time, but it would hide how much the runs vary, so I print it as the lower end of the range.

The order of the runs matters as much as their number. I could take all stream times, then all exports, then all LMDB writes, but a slow spell of several seconds would then fall on one kind of measurement only. Taking one of each per round spreads such a spell over the three kinds. For the same reason I form each ratio inside its round and take the median of the ratios, instead of dividing one median by another. If both the export and the stream of a round run at half speed, their quotient does not move.

A small `samples` struct is enough to hold the values. It inserts each value at its place in ascending order, so the smallest is at the front and the largest at the back. The median is the mean of the elements at `(size - 1) / 2` and `size / 2`. For the five times 0.9, 0.4, 0.5, 0.4 and 0.45 both indices are 2, and the result is 0.45. For the four times 0.4, 0.4, 0.5 and 0.9 the indices are 1 and 2, which also gives 0.45. An empty `samples` would be read out of bounds, so the round count must be at least 1 before `bench` starts.

The throughput columns follow the median. With 10000 commits, a lone export of 0.9 s prints about 11111 commits/s today. With the five times above, the line shows 0.450 s, the range 0.400 to 0.900, and about 22222 commits/s. I do not print a range for the rates, because they are only the reciprocal of the times scaled by a constant, and two more columns would make the line hard to read.

The export run becomes a function of its own, `export_run`, since it is the longest part of the loop body. The command, the environment and the 600 second limit stay as they are, and so does the check of the exit status and of the archive's existence. That limit now applies to each run separately. The function removes `out` before it starts the clock, which the present code does once. With repetition it has to happen every time, because otherwise the second run would find the first run's archive in its place.

The LMDB floor has the same need. `lmdb_floor` writes its keys with `MDB_NOOVERWRITE`, so a second call on the same file would fail with a key-exists error on the first record. I therefore move the removal of the data file and its lock file into the loop, directly before the call and outside the timed part. LMDB also forbids opening one file twice at the same time in a process, but `lmdb_floor` closes its environment before it returns, so consecutive calls are fine.

For the stream I weigh keeping the one connection `c` against opening a new one in each round. Today `c` sends nothing after the export starts, so it does not matter how the server treats a client that stays silent for long. If the loop reused it, the connection would sit idle through a whole export and a whole LMDB write between two requests, and I would have to check whether the server tolerates that for large sizes. A fresh connection through `server_testing::open_repo` avoids the question. It logs in and selects the repository before `fetch_all` starts its clock, so the set-up is not counted, and the connection closes before the export of that round begins.

The untimed first fetch stays, because the server's first pass over the repository may well be slower than later ones. Its result now serves two purposes: its length gives the megabytes, and its records are decoded once, ahead of the loop, for the LMDB floor. Decoding them again in each round would cost time without changing any number.

The export has no such warm-up today, and I do not add one. The first round may include loading the program from a cold cache, while later rounds probably do not. With five rounds the median leaves that first run out if it is the slowest, and the upper end of the range still shows it. Someone who wants the old single sample can pass `-r 1`, and then the median, the smallest and the largest value are the same number.

On the command line, `-r ROUNDS` comes first and is optional, so an invocation with DIR and COMMITS reads its arguments from the same positions as before. The count is read with `strtol` into a signed type, so that `-r -1` is recognised as below 1 instead of wrapping to a huge unsigned number. `-r 0`, `-r` without a value and `-r abc` all end up as 0 and are refused with a message on stderr and exit status 1, before any directory is created. A folder literally called `-r` now has to be written as `./-r`, which I find acceptable.

Five rounds as the default is a compromise. Three is the smallest number for which a median can discard one outlier, and five discards two. The cost is that a default invocation takes longer, since the export and the LMDB write each run five times as often. The server start and the generation of the repository happen once per size as before, so the total grows by less than a factor of five.

This is a benchmark, so there is little to assert automatically, but a few things are worth checking by hand. `-r 1` with a small commit count should print equal values for the median and both ends of each range. `-r 2` should print a median halfway between the two ends, up to rounding, and it also proves that the second round does not trip over files left by the first. An invocation without `-r` should report five rounds in the heading line. After a successful run the archive and the LMDB files should be gone from DIR, because the removal at the end of `bench` stays in place.

@@ -6,15 +6,20 @@
 //   - the server's GET.COMMITS stream alone (one client, the same request);
 //   - a raw LMDB write of the same records (one transaction per record, the
 //     same keys, no syncing but one sync at the end), the storage's floor;
-// and prints commits/s, MB/s of record bytes and the ratios.
+// and prints the median and the range of each time over several rounds,
+// commits/s and MB/s of record bytes at the median, and the ratios. A round
+// takes the three times one after another; each ratio is formed within it.
 //
-//   bench_export_raw_export_bench [DIR] [COMMITS...]
+//   bench_export_raw_export_bench [-r ROUNDS] [DIR] [COMMITS...]
+//
+// ROUNDS (default: 5) is the number of rounds for each of COMMITS.
 //
 // DIR (default: a new folder in the working directory) should lie on the
 // disk to be measured. The programs are build/bin/tulk-vovoro and
 // build/bin/tulk-export (TULK_BUILD_DIR overrides the build folder).
 #include <lmdb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +43,14 @@
 double seconds_since(clock_type::time_point t0) {
   return std::chrono::duration<double>(clock_type::now() - t0).count();
 }
+
+// One quantity over all rounds, in ascending order.
+struct samples {
+  std::vector<double> v;
+  void add(double x) { v.insert(std::upper_bound(v.begin(), v.end(), x), x); }
+  // The middle value, or the mean of the two middle ones.
+  double median() const { return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2; }
+};
 
 void check(int rc, const char* what) {
   if (rc != 0) throw std::runtime_error(std::string(what) + ": " + mdb_strerror(rc));
@@ -84,7 +97,28 @@
   return secs;
 }
 
-void bench(const fs::path& dir, std::uint64_t n) {
+// The server's stream alone, on a connection of its own.
+double stream_run(std::uint16_t port, std::uint64_t n) {
+  const auto c = server_testing::open_repo(port, "root", "bench-pw", "brain");
+  double secs = 0;
+  fetch_all(*c, n, secs);
+  return secs;
+}
+
+// One whole run of tulk-export --raw; the archive is left at out.
+double export_run(const fs::path& dir, std::uint16_t port, const fs::path& out) {
+  fs::remove(out);
+  const auto t0 = clock_type::now();
+  const auto r = tulk_test::run_child(
+      "/bin/sh", {"-c", "exec \"$0\" \"$@\" < \"$TULK_BENCH_STDIN\"", tulk_test::build_dir() + "/bin/tulk-export", "--raw",
+                  "root@127.0.0.1:" + std::to_string(port) + "/brain", out.string()},
+      {{"TULK_DEBUG", std::nullopt}, {"TULK_BENCH_STDIN", (dir / "pw").string()}}, std::chrono::seconds(600));
+  const double secs = seconds_since(t0);
+  if (r.status != 0 || !fs::exists(out)) throw std::runtime_error("export failed: " + r.err);
+  return secs;
+}
+
+void bench(const fs::path& dir, std::uint64_t n, long rounds) {
   server_testing::server_fixture srv;
   srv.write_tables({{"root", 0, "bench-pw"}}, {{"brain", 1}});
   tulk_test::write_generated_repo(srv.conf / "REPO" / "brain.repo", 20260101, n, {.mean_chain = 2});
@@ -99,37 +133,42 @@
   }
   if (count != n) throw std::runtime_error("repository not loaded");
 
-  double stream_secs = 0;
-  fetch_all(c, n, stream_secs);  // warm
-  const tulk::mem_file all = fetch_all(c, n, stream_secs);
+  double warm_secs = 0;  // not reported
+  const tulk::mem_file all = fetch_all(c, n, warm_secs);
+  const auto recs = server_testing::records_of(all);
   const double mb = static_cast<double>(all.length()) / 1e6;
 
   const fs::path out = dir / ("export-" + std::to_string(n) + ".repo");
-  fs::remove(out);
   tulk_test::write_file(dir / "pw", "bench-pw\n");
-  const auto t0 = clock_type::now();
-  const auto r = tulk_test::run_child(
-      "/bin/sh", {"-c", "exec \"$0\" \"$@\" < \"$TULK_BENCH_STDIN\"", tulk_test::build_dir() + "/bin/tulk-export", "--raw",
-                  "root@127.0.0.1:" + std::to_string(srv.port) + "/brain", out.string()},
-      {{"TULK_DEBUG", std::nullopt}, {"TULK_BENCH_STDIN", (dir / "pw").string()}}, std::chrono::seconds(600));
-  const double export_secs = seconds_since(t0);
-  if (r.status != 0 || !fs::exists(out)) throw std::runtime_error("export failed: " + r.err);
-
   const fs::path floor_path = dir / ("floor-" + std::to_string(n) + ".mdb");
-  fs::remove(floor_path);
-  fs::remove(floor_path.string() + "-lock");
-  const double lmdb_secs = lmdb_floor(floor_path, server_testing::records_of(all));
-
-  std::printf("%8llu commits, %.2f MB of records\n", static_cast<unsigned long long>(n), mb);
-  const auto line = [&](const char* what, double secs) {
-    std::printf("  %-34s %8.3f s %10.0f commits/s %8.1f MB/s\n", what, secs, static_cast<double>(n) / secs,
-                mb / secs);
+  samples exports, streams, floors, to_stream, to_both;
+  for (long i = 0; i < rounds; ++i) {
+    const double stream_secs = stream_run(srv.port, n);
+    const double export_secs = export_run(dir, srv.port, out);
+    fs::remove(floor_path);
+    fs::remove(floor_path.string() + "-lock");
+    const double lmdb_secs = lmdb_floor(floor_path, recs);
+    streams.add(stream_secs);
+    exports.add(export_secs);
+    floors.add(lmdb_secs);
+    to_stream.add(export_secs / stream_secs);
+    to_both.add(export_secs / (stream_secs + lmdb_secs));
+  }
+
+  std::printf("%8llu commits, %.2f MB of records, rounds: %ld\n", static_cast<unsigned long long>(n), mb, rounds);
+  const auto line = [&](const char* what, const samples& s) {
+    const double secs = s.median();
+    std::printf("  %-34s %8.3f s [%.3f .. %.3f] %10.0f commits/s %8.1f MB/s\n", what, secs, s.v.front(), s.v.back(),
+                static_cast<double>(n) / secs, mb / secs);
   };
-  line("tulk-export --raw (whole run)", export_secs);
-  line("server GET.COMMITS stream", stream_secs);
-  line("raw LMDB write, 1 txn/record", lmdb_secs);
-  std::printf("  ratios: export / stream %.2f, export / (stream + LMDB) %.2f\n", export_secs / stream_secs,
-              export_secs / (stream_secs + lmdb_secs));
+  line("tulk-export --raw (whole run)", exports);
+  line("server GET.COMMITS stream", streams);
+  line("raw LMDB write, 1 txn/record", floors);
+  const auto ratio = [](const char* what, const samples& s) {
+    std::printf("  %-34s %8.2f   [%.2f .. %.2f]\n", what, s.median(), s.v.front(), s.v.back());
+  };
+  ratio("ratio export / stream", to_stream);
+  ratio("ratio export / (stream + LMDB)", to_both);
   fs::remove(out);
   fs::remove(floor_path);
   fs::remove(floor_path.string() + "-lock");
@@ -138,13 +177,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::current_path() / "raw-export-bench";
+  long rounds = 5;
+  int arg = 1;  // the index of DIR
+  if (argc > 1 && std::string(argv[1]) == "-r") {
+    rounds = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 0;
+    if (rounds < 1) {
+      std::fprintf(stderr, "bench failed: -r needs a number of rounds, at least 1\n");
+      return 1;
+    }
+    arg = 3;
+  }
+  fs::path dir = argc > arg ? fs::path(argv[arg]) : fs::current_path() / "raw-export-bench";
   fs::create_directories(dir);
   std::vector<std::uint64_t> sizes;
-  for (int i = 2; i < argc; ++i) sizes.push_back(std::strtoull(argv[i], nullptr, 10));
+  for (int i = arg + 1; i < argc; ++i) sizes.push_back(std::strtoull(argv[i], nullptr, 10));
   if (sizes.empty()) sizes = {10000, 100000};
   try {
-    for (const auto n : sizes) bench(dir, n);
+    for (const auto n : sizes) bench(dir, n, rounds);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench failed: %s\n", e.what());
     return 1;
